The number keys and Enter on the PC's numeric keypad do nothing in the emulated machine, although many people type digits and confirm there. They should act as the main keyboard's digits and Enter, whatever the state of Num Lock, so that number entry works from either place.

Poll reads the whole keyboard into m_keyState, indexed by DirectInput key code, and builds each half-row by asking down() for the codes in kKeyRows. Those are the codes of the main keyboard. The keypad has codes of its own, so a keypad key sets a byte that the row loop does not ask for. With keypad 5 held, m_keyState[0x4C] is 0x80, but m_keyState[dik::k5], which is index 0x06, stays 0 and the machine sees no key. Keypad Enter at 0x9C is lost in the same way, because dik::kReturn is 0x1C.

Each half-row in kKeyRows is a fixed array of five codes, one for each column, so a second code for the same position does not fit there without reshaping the table. I prefer a small table that pairs each keypad code with the main key it stands for. Before the rows are built, a held keypad key copies its byte to that main key. The row and column of each key then stay defined in kKeyRows alone, and the row loop needs no change. With keypad 5 held, m_keyState[dik::k5] becomes 0x80 and the 5 counts as pressed; keypad Enter does the same for dik::kReturn.

The copy happens only when the keypad key is down, so a keypad key that is up cannot clear a main key that is held. If both are held and one is released, the key stays pressed. The copy comes after the failed-read branch, which zeroes the buffer, so a failed read still yields no keys. The codes are scan codes, so Num Lock makes no difference. The arrow keys have separate codes: dik::kUp is 0xC8, while keypad 8 is 0x48. The header declares no keypad names, so the codes stand as numbers in the table, laid out like the keypad itself.

A test should press each of the eleven keypad keys alone and expect the same keyRows as for its main counterpart, with keyboardJoystick at 0. It should also hold a main digit while its keypad twin is up. It still has to be checked that the window messages, which decide what ends the saver, let keypad keys through during play.

@@ -26,6 +26,19 @@
     {dik::kP, dik::kO, dik::kI, dik::kU, dik::kY},
     {dik::kReturn, dik::kL, dik::kK, dik::kJ, dik::kH},
     {dik::kSpace, dik::kRightShift, dik::kM, dik::kN, dik::kB},
+}};
+
+// Pairs the code of a numeric keypad key with the main key it stands for, laid out as on
+// the keypad, Enter last. The codes are scan codes, so Num Lock makes no difference.
+struct KeypadKey {
+    uint8_t code;
+    uint8_t mainKey;
+};
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {0x47, dik::k7}, {0x48, dik::k8}, {0x49, dik::k9},
+    {0x4B, dik::k4}, {0x4C, dik::k5}, {0x4D, dik::k6},
+    {0x4F, dik::k1}, {0x50, dik::k2}, {0x51, dik::k3},
+    {0x52, dik::k0}, {0x9C, dik::kReturn},
 }};
 
 // Pairs a keyboard code with the bit it sets in keyboardJoystick.
@@ -105,6 +118,11 @@
         m_keyboard->Acquire();
     }
     const auto down = [this](uint8_t code) { return m_keyState[code] != 0; };
+    // A held keypad key presses its main key too; one that is up leaves the main key as
+    // it was read.
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (down(key.code)) m_keyState[key.mainKey] = m_keyState[key.code];
+    }
     for (size_t row = 0; row < kKeyRows.size(); ++row) {
         uint8_t bits = 0;
         for (size_t column = 0; column < kKeyRows[row].size(); ++column) {
